When a ProcessingAck or ResultAck fails to transmit and no retry is scheduled, the transmission-control event carries no session, so an application with several open sessions cannot tell which one is affected. The event should name the session whenever the report's sender handle and requester match exactly one open session.

After a failed transmission, `handleTransmissionStatus` first offers the message to the retry check. If no retry is scheduled, it raises `REASON_ERROR_TRANSMISSION_CONTROL` with `kNoSession`, whatever the operation type was. For a ProcessingAck or ResultAck that discards usable information, because the payload of such a report starts with the two-byte big-endian sender handle and the routing address is an argument of the function. Sessions are keyed by exactly these two values plus a counter, so `getSessionsOf` can turn them into candidate handles.

The counter is not part of the report, so the lookup can return more than one handle. I only name a session when there is exactly one candidate, because a guess could make the application act on the wrong request. This is also why I don't use `findSessionBySenderHandle`: it ignores the requester and returns the first match. I leave ErrorAck out deliberately. It can answer a command that never became a session, and then it carries sender handle 0, which could match an unrelated open session. A plain Error has no sender handle and keeps `kNoSession`.

Take a failed ProcessingAck with payload 00 05 and routing address 0x00010002, while one session with counter 3 is open. Today the event carries `kNoSession`; with the change it carries 0x0001000200030005. If sessions with counters 3 and 4 are both open, the event still carries `kNoSession`. The same holds for a payload shorter than two bytes and for a session that has already been deleted, which is probably common after a ResultAck unless the session is held. One limit remains: if the requester has since reused the sender handle for a new session, that session is the one named, because the report holds nothing to tell them apart.

I read the bytes through `getData`, so the stream's read position doesn't matter and the const message stays untouched. The internal error event that may follow is not affected. Tests should pin down the single match, two sessions sharing a sender handle, a different requester, a one-byte payload and a failed ErrorAck. It still has to be checked that the routing address passed for a failed report equals the one the session was opened with; if it differs, the event simply carries `kNoSession` as it does now.

@@ -53,6 +53,12 @@
   // Sender handle in bits 48-63, routing in 16-47, counter in 0-15; sender handle 5, routing
   // 0x00010002, counter 3 give 0x0005000100020003.
   return (uint64_t{senderHandle} << 48) | (uint64_t{routing} << 16) | counter;
+}
+
+// The reports sent only for an open session; their payload starts with its sender handle. An
+// ErrorAck is not among them, as it may answer a command that never became a session.
+bool isSessionReport(uint8_t opType) {
+  return opType == ZvMOSTTypes::OPTYPE_PROCESSINGACK || opType == ZvMOSTTypes::OPTYPE_RESULTACK;
 }
 
 }  // namespace
@@ -152,8 +158,17 @@
     CZvMOSTMessageData copy = message;
     if (getTimerHandling()->checkTransmissionRetry(copy)) return;
   }
-  // Unacknowledged event, reached only when no retry was scheduled.
-  sendMethodEvent(CZvDeviceInfoData::REASON_ERROR_TRANSMISSION_CONTROL, routingAddress, kNoSession);
+  // Reached only when no retry was scheduled. The report does not carry the session's counter, so
+  // the event names a session only when exactly one open session matches.
+  uint64_t handle = kNoSession;
+  const CZvByteStream& payload = ZvMOSTMessageView::payload(message);
+  if (isSessionReport(ZvMOSTMessageView::opType(message)) && payload.getSize() >= 2) {
+    const uint8_t* bytes = payload.getData();
+    const uint16_t senderHandle = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    const std::vector<uint64_t> matching = getSessionsOf(senderHandle, routingAddress);
+    if (matching.size() == 1) handle = matching.front();
+  }
+  sendMethodEvent(CZvDeviceInfoData::REASON_ERROR_TRANSMISSION_CONTROL, routingAddress, handle);
   if (ZvMOSTMessageView::opType(message) == ZvMOSTTypes::OPTYPE_ERROR ||
       ZvMOSTTypes::isTransmissionFailureError(ti)) {
     // The local transmission failure is recorded first, so handleInternalError reports it.
